The waiting queue's test cannot tell one popped client message from another: each is reported only as a "message". A queue that handed out a document's second change before its first would still pass, although arrival order is what the server loop relies on. The test should recognise which message or which extension results came out at each step. It should also cover changes of two documents waiting at the same time, and a document that gets a new change after its earlier one was taken. Only the tests change; the queue's behaviour stays as it is.

The weakness is in `kind_of`. It reduces a popped event to one word, and any `FromClient` that holds a `JsonValue` becomes "message", whatever its method, uri or text. Four of the six rows in `steps` expect exactly that word, so the comparison with `step.popped` only proves that some client message came out at those positions. `WaitingEvents` promises arrival order and a `pop` that returns the oldest event, and the test barely holds it to that.

The flags do not close the gap. Suppose the queue handed out the change of "a" with text "2" at the first pop and the one with text "1" at the fourth. Both are changes of the same document, so `has_change_of("a")` is still true after the first pop and false after the fourth, and `kind_of` says "message" both times. For the server that would be a real fault, because a document would end up with the older of its two texts.

So I want the popped event described precisely enough to be recognised. For a client message I take its method, its uri and, where the message counts as a change, its text. The first change of "a" gives "message" under the present lines and "textDocument/didChange a 1" under the new ones. The later change gives "message" today and "textDocument/didChange a 2" afterwards, so swapping the two fails at the first step.

A `didChange` with no content change is the other interesting input. `document_change_of` finds nothing in it, so the label stops after the uri: "textDocument/didChange b". Today that event is also just "message", which makes it indistinguishable from the open of the same document. With the method in the label, the open reads "textDocument/didOpen b", and the two can no longer trade places unnoticed.

I considered comparing whole events instead of labels. `JsonValue` and `FromClient` declare no equality operator, and adding one to the program for the sake of a test is not justified. Putting an extra id into each message would also work, but the expected rows would then be bare numbers that a reader has to match against the pushes by hand. A label built from the message's own fields keeps each row readable and gives a useful failure message.

Reading the method and uri needs a short walk through nested objects. `JsonValue::find` returns a null pointer for a missing key or for a value that is not an object, so a small helper can follow a list of keys and return an empty string as soon as one is absent. It also returns an empty string when the value it reaches is not a string. I read the uri this way rather than from `document_change_of`, because the open and the empty change have a uri that the function does not report. For the text I do use `document_change_of`, since it already defines which text counts.

Extension results deserve the same treatment, though only one row expects them. `ExtensionResults` carries an extension id, a uri and a generation, and those three identify it, so the row becomes "results ext a 1" instead of "results". "end" stays as it is, because the end marker has no content to report. The fallback word "other" also stays, and it still matches no expected row. The function no longer returns a kind, so I rename it to `label_of`; it sits in a test source file, so I expect no use of the name elsewhere.

The second gap is in what the rows let happen. "b" is false in all six of them, so this sequence never has two documents waiting at once. Nor does it show a document waiting again after its count has dropped to zero. The header says that the map of waiting changes keeps no entry at zero, so an entry has to disappear and be created afresh, and that deserves a check of its own.

I put this in a separate test rather than stretching the table, whose rows describe only pops and have no place for a push in between. The new test first checks that "a" does not wait in an empty queue. It then pushes a change of "a" and one of "b", and both must wait. Taking the first must clear "a" and leave "b" waiting. A further change of "a" must make it wait again, behind "b", so the next label is "textDocument/didChange b 2" and the last is "textDocument/didChange a 3". After that neither document waits and the queue is empty.

The flag values in the six existing rows keep their meaning and their order; only the expected words become more specific. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers. I also include `<optional>` and `<variant>`, because the tests use both directly and should not depend on another header bringing them in. All the expectations follow from what the queue's header promises, so I expect no change to the program to be necessary.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/json/parse.hpp"
@@ -62,13 +66,33 @@
   }
 }
 
-// What a popped event is: "message", "results" or "end".
-std::string kind_of(const ServerEvent& event) {
+// The string that `keys` lead to, one object inside the other; "" when a key is missing or the
+// value there is not a string.
+std::string string_at(const platform::json::JsonValue& message, std::initializer_list<std::string_view> keys) {
+  const platform::json::JsonValue* value = &message;
+  for (const std::string_view key : keys) {
+    value = value->find(key);
+    if (value == nullptr) return "";
+  }
+  const auto* text = value->get_if<std::string>();
+  return text != nullptr ? *text : std::string();
+}
+
+// Which event a popped one is, so that a wrong order shows: a message by its method, its uri and
+// the text of a change ("textDocument/didChange a 1"), results by their extension, uri and
+// generation ("results ext a 1"), or "end".
+std::string label_of(const ServerEvent& event) {
   // The variants are nested: the event is either results or a client wrapper, whose content is in
   // turn a JSON message or the end marker.
-  if (std::holds_alternative<zarvek_lsp::ExtensionResults>(event)) return "results";
+  if (const auto* results = std::get_if<zarvek_lsp::ExtensionResults>(&event)) {
+    return "results " + results->extension_id + " " + results->uri + " " + std::to_string(results->generation);
+  }
   if (const auto* from_client = std::get_if<FromClient>(&event)) {
-    if (std::holds_alternative<platform::json::JsonValue>(from_client->content)) return "message";
+    if (const auto* message = std::get_if<platform::json::JsonValue>(&from_client->content)) {
+      std::string label = string_at(*message, {"method"}) + " " + string_at(*message, {"params", "textDocument", "uri"});
+      if (const auto found = zarvek_lsp::document_change_of(*message)) label += " " + *found->text;
+      return label;
+    }
     if (std::holds_alternative<zarvek_lsp::EndOfInput>(from_client->content)) return "end";
   }
   // No expected step uses this word, so an unforeseen kind fails the comparison.
@@ -94,18 +118,47 @@
   // One row per push, in push order. "a" stops waiting at the fourth pop, which takes its last
   // change; "b" never waits, since neither an open nor an empty change list counts.
   const Step steps[] = {
-      {"message", true, false},  {"message", true, false},  {"results", true, false},
-      {"message", false, false}, {"message", false, false}, {"end", false, false},
+      {"textDocument/didChange a 1", true, false},
+      {"textDocument/didOpen b", true, false},
+      {"results ext a 1", true, false},
+      {"textDocument/didChange a 2", false, false},
+      {"textDocument/didChange b", false, false},
+      {"end", false, false},
   };
   for (const Step& step : steps) {
     // Stops the test before it pops from an empty queue.
     ASSERT_FALSE(waiting.empty());
     // The pop must come first, as the flags describe the queue after it.
-    EXPECT_EQ(kind_of(waiting.pop()), step.popped);
+    EXPECT_EQ(label_of(waiting.pop()), step.popped);
     EXPECT_EQ(waiting.has_change_of("a"), step.a_waits) << step.popped;
     EXPECT_EQ(waiting.has_change_of("b"), step.b_waits) << step.popped;
   }
   EXPECT_TRUE(waiting.empty());
 }
 
+TEST(WaitingEvents, TheChangesOfTwoDocumentsAreCountedApart) {
+  zarvek_lsp::WaitingEvents waiting;
+  EXPECT_FALSE(waiting.has_change_of("a"));
+  waiting.push(client_message(change("a", R"({"text":"1"})")));
+  waiting.push(client_message(change("b", R"({"text":"2"})")));
+  EXPECT_TRUE(waiting.has_change_of("a"));
+  EXPECT_TRUE(waiting.has_change_of("b"));
+
+  EXPECT_EQ(label_of(waiting.pop()), "textDocument/didChange a 1");
+  EXPECT_FALSE(waiting.has_change_of("a"));
+  EXPECT_TRUE(waiting.has_change_of("b"));
+
+  // "a" has no change left here; a new one makes it wait again, behind "b".
+  waiting.push(client_message(change("a", R"({"text":"3"})")));
+  EXPECT_TRUE(waiting.has_change_of("a"));
+  EXPECT_EQ(label_of(waiting.pop()), "textDocument/didChange b 2");
+  EXPECT_TRUE(waiting.has_change_of("a"));
+  EXPECT_FALSE(waiting.has_change_of("b"));
+
+  EXPECT_EQ(label_of(waiting.pop()), "textDocument/didChange a 3");
+  EXPECT_FALSE(waiting.has_change_of("a"));
+  EXPECT_FALSE(waiting.has_change_of("b"));
+  EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
